When a fetch from the update server fails, the message often does not say enough to find the cause. A failed HEAD reads just like a failed GET, and after a redirect the message names just the target. A stalled, cancelled or broken connection does not tell how much of the body had come, and a failed write to the sink gives just the device's error text.

Each failure message of a request should also name the request, its HTTP status if there was one, and the address first asked for when redirected. The byte counts missing in those cases should be told too. Existing wording, exception types and the conditions for failing must stay.

A fetch consists of two requests, a HEAD and then a GET of the same address, and both go through the same code that turns a failure into an exception. The text of that exception is built from `Reply.url()` and a reason. Nothing in it depends on which of the two requests was running, so a HEAD that stalls and a GET that stalls give the same line, although they point to different faults on the server.

The address has a similar weakness. `Reply.url()` is the address that the reply ended up at, so after a followed redirect the message names the target and not the address that the program asked for. Whoever reads it sees an address that may appear nowhere in the settings. `QNetworkReply::request()` is documented to return the request as it was posted, and its URL may differ from the reply's. Comparing the two is therefore enough to notice a redirect, without tracking the `redirected` signal.

The HTTP status is missing as well. The last check throws `Reply.errorString()` when the error is not one that merely reports a status. If a 404 answer breaks off in the middle of its body, the reader learns that the connection closed, but not that the server had already said 404. `StatusOf` already returns the status, or 0 when there is none, so the message can use it directly. After a redirect whose target never answers, the status is probably still the redirect's own, such as 302. That is the last status received, and together with the original address it is still useful.

The byte counts matter most for the stall. Today the reason is "no answer for %1 s", whatever has arrived before. Suppose the stall limit is 30000 ms, and a GET answers 200, announces 20000 bytes, sends 4096 of them and then goes silent. The present text after the address is "no answer for 30 s", which sounds like a server that never replied. With the new lines it is "no answer for 30 s after 4096 of 20000 bytes [GET, status 200]". If a HEAD gets nothing at all, the text becomes "no answer for 30 s [HEAD, no status received]".

I want one small function for the byte count and one for the request, because they are needed in different places. `AfterText` gives the count for the stall, the cancelled transfer and the transport error. It returns an empty string while `Arrived` is 0, so a refused connection does not end in a pointless "after 0 bytes". It names the total only when a length is known and the body is not chunked; otherwise it gives just the bytes that came. `RequestText` gives the bracketed part with the method, the status and, if the two addresses differ, the original one.

I considered putting the byte count into `RequestText`, so that every message would carry it. That would repeat numbers in the incomplete-transfer messages, whose reasons probably state their counts already, and it would say little for an answer refused because of its size. Keeping the count separate lets each reason decide whether it needs one, while the method, status and redirect belong to all of them.

The failed write needs its own detail. The present condition compares the return value of `Sink->write(Data)` with `Data.size()` and then drops that value, leaving only `Sink->errorString()`. A device that takes fewer bytes than offered without setting an error leaves Qt's default text there. Suppose 8192 bytes were written before, the next block has 4096 bytes and `write` returns 1000. Today the reason is just "Unknown error". The new reason is "Unknown error (9192 of 12288 received bytes written)".

The return value of `write` can also be -1, so I clamp it to 0 before adding it to `Before`. In the same example a result of -1 then reports 8192 of 12288 bytes instead of 8191. The count says what the sink accepted, not what has reached the disk, because a buffered file may hold data back. For that reason the wording says "written" and claims nothing about durable storage.

The exceptions are thrown from several branches with three different patterns: a plain address and reason, "refused" and "Cannot store". Appending the request text separately in each branch would make it easy to forget one later. A `Message` lambda that fills a pattern with the address, the reason and the request text covers all of them, and `Fail` becomes a thin wrapper around it. The multi-argument form of `arg` stays, which is important because an address can contain percent sequences that chained calls could mistake for placeholders.

The existing wording has to survive, since the header promises the phrase "transfer incomplete" and tests probably look for phrases such as "no answer for" or "transfer cancelled". I therefore only add text after the reasons and leave the front of each message alone. The exception types stay as they are too: `ETransferTooLargeError` for an oversized answer, `EUpdateDatabaseError` for the sink and `ENetworkTransferError` for the others. A caller that compared a whole message for equality would notice the longer text, so that is worth checking.

The original address goes through `toDisplayString()`, like the address already in the message, so both are shown in the same form and neither contains a password. If no redirect happened, the two URLs are equal and the text does not mention a second address. With several redirects in a row, only the first address and the final one appear, which is enough to recognise what was asked for and where it ended.

Tests should pin down a stall before any answer and one in the middle of a body with a known length, checking the method, the status and both byte counts. A chunked body that stalls should show the received bytes without a total. Another case should redirect to an address that fails and expect both addresses in the message. For the sink, a device that accepts only part of a block and one that returns -1 should give the two counts worked out above, still as `EUpdateDatabaseError` and not as a network error.

@@ -112,6 +112,36 @@
     return TCheckResult::Success();
 }
 
+// How much of the body had come when a request ended early; empty when nothing had.
+QString AfterText(const QNetworkReply& Reply, qint64 Arrived) {
+    if (Arrived <= 0)
+        return QString();
+    bool Known = false;
+    const qint64 Announced = Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&Known);
+    if (Known && !IsChunked(Reply))
+        return QStringLiteral(" after %1 of %2 bytes").arg(Arrived).arg(Announced);
+    return QStringLiteral(" after %1 bytes").arg(Arrived);
+}
+
+// Which request a failure is about, for the end of its message: the HEAD and the GET ask for the
+// same address, and after a redirect the reply only knows the address it was sent on to.
+QString RequestText(const QNetworkReply& Reply) {
+    QString Text = Reply.operation() == QNetworkAccessManager::HeadOperation
+                       ? QStringLiteral(" [HEAD")
+                       : QStringLiteral(" [GET");
+    // The last status received: while a redirect's target has not answered, the redirect's own.
+    const int Status = StatusOf(Reply);
+    if (Status > 0)
+        Text += QStringLiteral(", status %1").arg(Status);
+    else
+        Text += QStringLiteral(", no status received");
+    const QUrl Asked = Reply.request().url();
+    if (Asked != Reply.url())
+        Text += QStringLiteral(", redirected from %1").arg(Asked.toDisplayString());
+    Text += QLatin1Char(']');
+    return Text;
+}
+
 QString SecondsText(qint64 Ms) {
     return QString::number(Ms / 1000.0);
 }
@@ -229,8 +259,13 @@
             Stop(TEnd::TooLarge, QStringLiteral("larger than the %1 allowed").arg(SizeText(MaxSize)));
             return;
         }
-        if (Sink->write(Data) != Data.size())
-            Stop(TEnd::SinkFailed, Sink->errorString());
+        const qint64 Written = Sink->write(Data);
+        // A short write may leave no error text behind, so the place where it stopped is told too.
+        if (Written != Data.size())
+            Stop(TEnd::SinkFailed, Sink->errorString() +
+                                       QStringLiteral(" (%1 of %2 received bytes written)")
+                                           .arg(Before + std::max<qint64>(0, Written))
+                                           .arg(Arrived));
     };
     const auto CheckHeaders = [&] {
         if (!Judged || End != TEnd::Running)
@@ -264,7 +299,8 @@
     QObject::connect(&Stall, &QTimer::timeout, &Reply, [&] {
         if (!Reply.isFinished())
             Stop(TEnd::Stalled,
-                 QStringLiteral("no answer for %1 s").arg(SecondsText(FLimits.StallTimeoutMs)));
+                 QStringLiteral("no answer for %1 s").arg(SecondsText(FLimits.StallTimeoutMs)) +
+                     AfterText(Reply, Arrived));
     });
     QObject::connect(&Slow, &QTimer::timeout, &Reply, [&] {
         if (Reply.isFinished())
@@ -305,18 +341,23 @@
     Drain();
 
     const QString Address = Reply.url().toDisplayString();
-    const auto Fail = [&Address](const QString& Text) {
-        return ENetworkTransferError(QStringLiteral("%1: %2").arg(Address, Text).toStdString());
+    const QString Request = RequestText(Reply);
+    // Pattern takes the address, the reason and, at its end, the request.
+    const auto Message = [&Address, &Request](const QString& Pattern, const QString& Text) {
+        return Pattern.arg(Address, Text, Request).toStdString();
+    };
+    const auto Fail = [&Message](const QString& Text) {
+        return ENetworkTransferError(Message(QStringLiteral("%1: %2%3"), Text));
     };
     switch (End) {
     case TEnd::Running:
         break;
     case TEnd::TooLarge:
-        throw ETransferTooLargeError(QStringLiteral("%1 refused: %2").arg(Address, Reason).toStdString());
+        throw ETransferTooLargeError(Message(QStringLiteral("%1 refused: %2%3"), Reason));
     case TEnd::SinkFailed:
-        throw EUpdateDatabaseError(QStringLiteral("Cannot store %1: %2").arg(Address, Reason).toStdString());
+        throw EUpdateDatabaseError(Message(QStringLiteral("Cannot store %1: %2%3"), Reason));
     case TEnd::Refused:
-        throw ENetworkTransferError(QStringLiteral("%1 refused: %2").arg(Address, Reason).toStdString());
+        throw ENetworkTransferError(Message(QStringLiteral("%1 refused: %2%3"), Reason));
     case TEnd::Incomplete:
         throw Fail(QStringLiteral("transfer incomplete: ") + Reason);
     case TEnd::Stalled:
@@ -324,7 +365,7 @@
         throw Fail(Reason);
     }
     if (Cancelled)
-        throw Fail(QStringLiteral("transfer cancelled"));
+        throw Fail(QStringLiteral("transfer cancelled") + AfterText(Reply, Arrived));
 
     const int Status = StatusOf(Reply);
     if (Judged && IsSuccessStatus(Status)) {
@@ -335,6 +376,6 @@
         return Status;
     }
     if (Reply.error() != QNetworkReply::NoError && !(Status > 0 && IsStatusError(Reply.error())))
-        throw Fail(Reply.errorString());
+        throw Fail(Reply.errorString() + AfterText(Reply, Arrived));
     return Status;
 }
